The numeric constants behind the printing commands are hard to read. The twelve converter slots are packed into one declaration, the answers 8 and 10 carry no explanation, and the create commands pass a bare 1 or 2 as the kind. Make clear what each of these numbers means and which commands use each slot, and have the build notice when the slot list and the form table differ in length. Command results must stay the same.

The constants at the top are values that a maintainer has to look up while tracing a command, and the present layout makes that slow. All twelve converter slots, from kDescA = 0 to kPresetW = 11, sit in a single declaration spread over two lines, under a comment that says only that they are converter slots of the records. kBadArgument has a comment explaining when it is given, but kEmptySlot = 10 and kNotBound = 8 have none. Further down, OnCreate passes 1 to Create and OnCreatePreset passes 2, and neither call says what the number stands for.

I give each slot its own line with the record it stands for and the commands that use it. Someone starting from command 124 can then search for that number and land on kSelectW, the wide preset selection. The two answers get the same kind of comment that kBadArgument already has. The kinds become kPlainInterface and kPresetInterface, which match the wording the binding uses for its kind field: 1 is the plain interface of command 100, and 2 is the preset interface of command 120.

An enum would also group the slots, but I keep constexpr int32_t. The converter functions take the slot as int32_t, and the neighbouring constants are declared in the same way, so no use of a slot needs a cast or a new parameter type. The kind names might arguably belong beside the binding's field. However, the need here is only to make these two calls readable, and local constants do that without touching a shared interface.

The slots are positions in kPicForms, whose length is kPicFormCount, currently 12. Today nothing beside the slot constants ties them to that length. I add a static_assert that kPresetW + 1 equals kPicFormCount. With the present values it compares 11 + 1 with 12 and holds. If a form were appended to make 13, the comparison would become 12 against 13 and the build would stop at the slot list. The assertion checks only the length, so two slots swapped by mistake would still pass it. The comments on the individual lines are what help a reviewer there.

No value changes. OnCreate still passes 1 and OnCreatePreset still passes 2, now under their names, while kSelectW is 9 before and after, and the answers remain 5, 10 and 8. A caller therefore notices nothing, and existing tests should need no adjustment. If a test is wanted, it should pin down that command 100 leaves kind 1 in the binding and command 120 leaves kind 2, since those two calls are the only executable lines whose text changes. The command numbers in the comments have to agree with the command table, so they must be checked against its order, and they need the same care whenever a command moves.

@@ -24,12 +24,30 @@
 // Answer for a payload of the wrong size or shape. GetDevMode can still give it after its first
 // Printface call, because only that call tells how large the reply must be.
 constexpr int32_t kBadArgument = 5;
+// Answer for a command number within the range that has no handler.
 constexpr int32_t kEmptySlot = 10;
+// Answer when the printer cannot be bound, and for a command whose export is not bound.
 constexpr int32_t kNotBound = 8;
 
-// Converter slots of the records.
-constexpr int32_t kDescA = 0, kDescW = 1, kInfoA = 2, kInfoW = 3, kDataA = 4, kDataW = 5, kRangeA = 6,
-                  kRangeW = 7, kSelectA = 8, kSelectW = 9, kPresetA = 10, kPresetW = 11;
+// The interface kinds that the create commands record in the binding.
+constexpr int32_t kPlainInterface = 1;  // command 100
+constexpr int32_t kPresetInterface = 2; // command 120
+
+// Converter slots of the records, which are also their places in kPicForms. Each record has an
+// ANSI slot with an even number and its wide slot right after it.
+constexpr int32_t kDescA = 0;    // printer description: commands 102 and 121
+constexpr int32_t kDescW = 1;    // 103 and 122
+constexpr int32_t kInfoA = 2;    // printing information: 109
+constexpr int32_t kInfoW = 3;    // 110
+constexpr int32_t kDataA = 4;    // print data: 112 and 114
+constexpr int32_t kDataW = 5;    // 113 and 115
+constexpr int32_t kRangeA = 6;   // ranges: 116
+constexpr int32_t kRangeW = 7;   // 117
+constexpr int32_t kSelectA = 8;  // preset selection: 123
+constexpr int32_t kSelectW = 9;  // 124
+constexpr int32_t kPresetA = 10; // preset: 125 and 128
+constexpr int32_t kPresetW = 11; // 126 and 129
+static_assert(size_t(kPresetW) + 1 == kPicFormCount);
 
 constexpr int32_t kPicNameBytes = 1024;     // a printer name field, ANSI 512 or UTF-16 512
 constexpr int32_t kMessageChars = 1024;  // the message text of the data commands
@@ -165,10 +183,10 @@
 }
 
 int32_t PicCommandObject::OnCreate(const CommandCall& call) {
-    return Create(call, 1);
+    return Create(call, kPlainInterface);
 }
 int32_t PicCommandObject::OnCreatePreset(const CommandCall& call) {
-    return Create(call, 2);
+    return Create(call, kPresetInterface);
 }
 
 int32_t PicCommandObject::OnDispose(const CommandCall& call) {
